The contents box benchmarks only run with 100,000 items, so their report cannot show how a cost grows with the length of the list. Painting and scrolling are meant to depend on the visible rows alone, but a repaint that started walking all the items would show up only as one larger number.

Run each benchmark in this file with 10,000 items as well as 100,000, and report the two counts separately, with the count in the benchmark's name. Keep the limit ratios working per count, and let the 100,000 case measure what it measures today.

The file measures one list size. `kItems` is 100000, `Box()` builds a single static contents box from it, and every benchmark works on that box. The report therefore has one time per operation, and a single time says how expensive something is but not what the expense depends on.

For this widget the dependence is the interesting part. The comment on `TB_ContentsBox` promises that painting, scrolling and pointer hits cost in proportion to the visible rows, and that only a filter walks all the items. The repaint and scroll step benchmarks exercise the first half of that promise, but neither can confirm it. If a change made each paint loop over the whole list, `BM_ContentsBoxRepaint` would get slower, and the reader would have to remember the old number and guess at the cause.

Two counts a factor of ten apart answer the question within one run. If painting follows the rows, the times for 10,000 and 100,000 items come out close together. If it follows the items, they drift apart towards a factor of ten. For the filter and the relayout I expect the opposite picture, roughly proportional growth, and a much steeper rise would point to something worse than one pass.

I considered a wider range. A million items would mean a long setup and a lot of memory, and the positions would reach 24,000,000 pixels, past the point where a `float` holds every integer. At the low end, 1,000 items conflict with the scroll benchmark, which walks 1000 steps before it turns round. From the middle of such a list there are only about 500 rows to either end, so with steps of about a row the scroll bar would hit its limit and stop changing. With 10,000 items there is room, and the 1000 steps can stay as they are.

The benchmark library already has the right mechanism, which is an argument on the registration. Registering each function with `Arg(kFewItems)` and `Arg(kManyItems)` runs it once per count and appends the count to the name, so the report has `BM_ContentsBoxRepaint/10000` and `BM_ContentsBoxRepaint/100000`. Separate functions per count would need twice as many bodies, and they could drift apart.

This also fits the ratio report. `RatioReporter` stores times by function name and argument string, and it pairs a `_Limit` benchmark with its counterpart only when the arguments are equal. The two limit benchmarks therefore have to take the same two arguments as the filter and the relayout. If only the measured side had arguments, the reporter would find no partner and would leave those ratios out without a word.

`Box` now takes the benchmark state and reads the item count from it. It keeps the boxes in a map by count and builds each one the first time it is requested. Building happens before the timed loop, as it does today, so adding 100,000 items never enters a measurement. I keep one box per count instead of refilling a single box, because refilling would repeat the slow setup at every switch and would carry scroll and selection state from one count to the other.

The toolkit start must still happen once, and before the first widget exists. The check for an empty map does that, provided it comes before `boxes[items]`, since that expression inserts an entry. The map itself is allocated and never freed. The present code also keeps its box until the process ends, and destroying a map at exit would only drop the last pointers to boxes that nobody releases.

The hard-coded positions need the most care. `BM_ContentsBoxRepaint` scrolls to `24 * 50000`, which is pixel 1,200,000, and selects index 50003. In a list of 10,000 rows of 24 pixels the content is only about 240,000 pixels high. The scroll bar would clamp to its maximum, and the index is past the count, which `SelectIndex` reports as out of bounds without selecting anything. The benchmark would then paint the very end of the list with no selected row, which is a different job from the one at 100,000.

So I derive the positions from `box->Count()`. The middle is `24 * (box->Count() / 2)` and the selected row is `box->Count() / 2 + 3`. For 100,000 items these give 1,200,000 and 50003, exactly the present values. For 10,000 items they give 120,000 and 5003, so the selected row is again the fourth one from the top of the view. The filter benchmarks start at a fifth of the list: 480,000 pixels for the large count, as now, and 48,000 for the small one. That still fits when half the rows are hidden and about 120,000 pixels remain.

The scroll step benchmark starts in the middle, goes 1000 steps one way and comes back. `SmallChange` is probably about one row; at 24 pixels the walk covers 24,000 pixels, so the small list goes from 120,000 to 144,000 and stays well inside its range. Because the number of steps is the same for both counts, both runs paint the same number of different rows, and a difference between them cannot come from a shorter walk.

Painting has to follow the right box too. `PaintOnce` fetches its box through `Box()`, so it has to be told which one to paint, and it now takes the box as a parameter. `Surface` takes the canvas and still makes a single bitmap on its first call. That is safe because every box gets the same 400 by 600 bounds, the same view mode and the same layout call, so the canvases are equal in size. I say so in a comment, because the shared bitmap would be wrong as soon as the bounds differed per count.

In `BM_ContentsBoxRelayout` the loop that sets `ItemVisible` has to run to the count of the box in use. With the old constant it would read past the end of the smaller list. The other loops walk `Items` or are driven by `Filter`, so they follow the box without further work. The comment at the top of the file describes one box of 100,000 items, which stops being true, so it should name both counts and say what to expect of each group.

What a reader will notice is the names, since every benchmark gains a suffix with its count. A filter on the bare name still selects both runs, because the library matches a pattern anywhere in the name, but anything that compares names exactly has to use the one ending in `/100000`. To check the work I would run the whole program and look for both counts of every benchmark and for four ratio lines, the filter and the relayout at each count. The repaint times of the two counts should then be close to each other; I would not turn that into a hard threshold, because timings on a shared machine vary too much.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "bench_ratio.h"
@@ -9,86 +10,100 @@
 #include "tb_globalstyle.h"
 #include "tb_gui.h"
 
-// A contents box of 100,000 items, 400 x 600 (about 25 rows on the canvas), painted into a
-// bitmap the way a window's paint does it. BM_ContentsBoxFilter_Limit is one pass over the
-// items that reads and writes each once: what any relayout costs at the least.
+// Contents boxes of 10,000 and 100,000 items, 400 x 600 (about 25 rows on the canvas), painted
+// into a bitmap the way a window's paint does it. Painting and scrolling should touch the rows
+// on the canvas only, so their times should be about the same for both counts; a filter or a
+// relayout walks every item, so its time should grow with the count.
+// BM_ContentsBoxFilter_Limit is one pass over the items that reads and writes each once: what
+// any relayout costs at the least.
 
 namespace {
 
-constexpr int kItems = 100000;
+// The item counts every benchmark runs with. The smaller one still leaves the scroll benchmark
+// room for its steps around the middle of the list.
+constexpr int kFewItems = 10000;
+constexpr int kManyItems = 100000;
 
-TB_ContentsBox* Box() {
-    static TB_ContentsBox* box = [] {
+// The box with as many items as the benchmark's argument says, made when first asked for and
+// kept until the program ends.
+TB_ContentsBox* Box(const benchmark::State& state) {
+    static auto& boxes = *new std::map<int, TB_ContentsBox*>();
+    if (boxes.empty()) {
         TB_GraphicsStartup();
         TB_GuiStartup(TB_String(), nullptr);
+    }
+    const int items = static_cast<int>(state.range(0));
+    TB_ContentsBox*& box = boxes[items];
+    if (!box) {
         auto* made = new TB_ContentsBox();
         made->BorderWidth = 2;
         made->SetViewMode(TB_ContentsViewMode::List);
         made->SetTextScrolling(true);
         made->SetBounds(0, 0, 400, 600);
         made->PerformLayout();  // no window, so no resize message does it
-        for (int i = 0; i < kItems; ++i) {
+        for (int i = 0; i < items; ++i) {
             char text[64];
             std::snprintf(text, sizeof text, "voice/category_%02d/line_%06d.wav", i % 40, i);
             made->AddItem(new TB_ContentsBoxItem(TB_String(text)));
         }
-        return made;
-    }();
+        box = made;
+    }
     return box;
 }
 
-TB_NativeBitmap* Surface() {
-    static TB_NativeBitmap* bitmap = [] {
-        TB_Canvas* canvas = Box()->GetCanvas();
+// All boxes have the same bounds, so one bitmap fits the canvas of each.
+TB_NativeBitmap* Surface(TB_Canvas* canvas) {
+    static TB_NativeBitmap* bitmap = [canvas] {
         return new TB_NativeBitmap(static_cast<tb_int>(canvas->Width),
                                    static_cast<tb_int>(canvas->Height));
     }();
     return bitmap;
 }
 
-void PaintOnce() {
-    auto graphics = TB_Ref<TB_Graphics>::Adopt(new TB_Graphics(Surface()));
+void PaintOnce(TB_ContentsBox* box) {
+    TB_Canvas* canvas = box->GetCanvas();
+    auto graphics = TB_Ref<TB_Graphics>::Adopt(new TB_Graphics(Surface(canvas)));
     TB_PaintEventArg arg;
     arg.Graphics = graphics.Get();
-    Box()->GetCanvas()->OnPaint(arg);
+    canvas->OnPaint(arg);
 }
 
 void BM_ContentsBoxRepaint(benchmark::State& state) {
-    TB_ContentsBox* box = Box();
+    TB_ContentsBox* box = Box(state);
     box->ShowAll();
-    box->GetScrollBar()->SetValue(24 * 50000);
-    box->SelectIndex(50003);
+    box->GetScrollBar()->SetValue(24 * (box->Count() / 2));
+    box->SelectIndex(box->Count() / 2 + 3);
     state.counters["rows"] = static_cast<double>(box->GetCanvas()->Height / box->RowHeight);
     state.counters["itemBytes"] = static_cast<double>(sizeof(TB_ContentsBoxItem));
     for (auto _ : state) {
-        PaintOnce();
+        PaintOnce(box);
     }
 }
-BENCHMARK(BM_ContentsBoxRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContentsBoxRepaint)->Arg(kFewItems)->Arg(kManyItems)->Unit(benchmark::kMillisecond);
 
 // One small step of the scroll bar (an arrow click) and the paint it causes.
 void BM_ContentsBoxScrollStep(benchmark::State& state) {
-    TB_ContentsBox* box = Box();
+    TB_ContentsBox* box = Box(state);
     box->ShowAll();
     TB_ScrollBar* scroll = box->GetScrollBar();
-    scroll->SetValue(24 * 50000);
+    scroll->SetValue(24 * (box->Count() / 2));
     int direction = 1;
     int steps = 0;
     for (auto _ : state) {
         scroll->SetValue(scroll->Value + direction * scroll->SmallChange);
-        PaintOnce();
+        PaintOnce(box);
         if (++steps == 1000) {  // stay in the middle of the list
             steps = 0;
             direction = -direction;
         }
     }
 }
-BENCHMARK(BM_ContentsBoxScrollStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContentsBoxScrollStep)->Arg(kFewItems)->Arg(kManyItems)->Unit(benchmark::kMillisecond);
 
 // Hiding every other item: the predicate and the relayout in one pass.
 void BM_ContentsBoxFilter(benchmark::State& state) {
-    TB_ContentsBox* box = Box();
-    box->GetScrollBar()->SetValue(24 * 20000);
+    TB_ContentsBox* box = Box(state);
+    box->GetScrollBar()->SetValue(24 * (box->Count() / 5));
     int parity = 0;
     for (auto _ : state) {
         int index = 0;
@@ -97,27 +112,30 @@
     }
     box->ShowAll();
 }
-BENCHMARK(BM_ContentsBoxFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContentsBoxFilter)->Arg(kFewItems)->Arg(kManyItems)->Unit(benchmark::kMillisecond);
 
 // The same with the paint that shows the result, as a search keystroke costs it.
 void BM_ContentsBoxFilterAndPaint(benchmark::State& state) {
-    TB_ContentsBox* box = Box();
-    box->GetScrollBar()->SetValue(24 * 20000);
+    TB_ContentsBox* box = Box(state);
+    box->GetScrollBar()->SetValue(24 * (box->Count() / 5));
     int parity = 0;
     for (auto _ : state) {
         int index = 0;
         box->Filter([&](TB_ContentsBoxItem*) { return (index++ & 1) == parity; });
         parity ^= 1;
-        PaintOnce();
+        PaintOnce(box);
     }
     box->ShowAll();
 }
-BENCHMARK(BM_ContentsBoxFilterAndPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContentsBoxFilterAndPaint)
+    ->Arg(kFewItems)
+    ->Arg(kManyItems)
+    ->Unit(benchmark::kMillisecond);
 
 // An owner that set ItemVisible itself and asks for the relayout.
 void BM_ContentsBoxRelayout(benchmark::State& state) {
-    TB_ContentsBox* box = Box();
-    for (int i = 0; i < kItems; ++i) {
+    TB_ContentsBox* box = Box(state);
+    for (int i = 0; i < box->Count(); ++i) {
         box->ItemAt(i)->ItemVisible = (i & 1) == 0;
     }
     for (auto _ : state) {
@@ -125,10 +143,11 @@
     }
     box->ShowAll();
 }
-BENCHMARK(BM_ContentsBoxRelayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContentsBoxRelayout)->Arg(kFewItems)->Arg(kManyItems)->Unit(benchmark::kMillisecond);
 
+// The limits take the same item counts, since the report pairs runs with equal arguments.
 void OnePass(benchmark::State& state) {
-    TB_ContentsBox* box = Box();
+    TB_ContentsBox* box = Box(state);
     int parity = 0;
     for (auto _ : state) {
         int index = 0;
@@ -144,12 +163,18 @@
 void BM_ContentsBoxFilter_Limit(benchmark::State& state) {
     OnePass(state);
 }
-BENCHMARK(BM_ContentsBoxFilter_Limit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContentsBoxFilter_Limit)
+    ->Arg(kFewItems)
+    ->Arg(kManyItems)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ContentsBoxRelayout_Limit(benchmark::State& state) {
     OnePass(state);
 }
-BENCHMARK(BM_ContentsBoxRelayout_Limit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContentsBoxRelayout_Limit)
+    ->Arg(kFewItems)
+    ->Arg(kManyItems)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
